parseJSONText reads a bare scalar where JSONSerialization::JSONObjectWithData refuses one, yet the tests hardly touch it. They only ask whether it discards texts that probe the nesting limit. They don't show that `25` or `null` is read with the right value, or that plain malformed text is discarded. Please cover that difference, along with the changed nesting setting, agreement of both readers over the parsing corpus, and the text jsonText gives for values read this way. Network and disk JSON goes through this function, so a regression there should fail here. Existing checks must stay.

There are two ways to read JSON here, and they differ on purpose. JSONSerialization::JSONObjectWithData accepts a text only when its top level is an object or a list. parseJSONText accepts any one JSON text, a bare scalar included, and returns a discarded value for anything else. I know from its declaration that the JSON the app reads from the network or the disk is meant to pass through parseJSONText, so it deserves at least as much coverage as the stricter reader.

Today that coverage is thin. The refusal test runs seven bodies through JSONObjectWithData and checks the error, but it never hands them to parseJSONText. The nesting test does call parseJSONText, but only to compare is_discarded with the expected outcome, and every refused body in that table is also nested too deeply. A parseJSONText that let an ordinary syntax error through could therefore still satisfy that table.

Two bodies show the gap. For `null`, the present refusal test confirms that JSONObjectWithData gives no value and an NSCocoaErrorDomain error, and it stops there. For `{"a":1` it confirms the same. The two bodies look identical to the test, although parseJSONText must read the first as a null value and discard the second. With the new cases, `null` expects is_discarded to be false and `{"a":1` expects it to be true.

The natural place for this contrast is the refusal test itself. I turn its list into a small table with a bareScalar flag next to each body, in the style of the nesting test. The seven bodies, the refusal and both error checks stay. The flag is true for `25`, `"text"` and `null`, and the additional expectation is that parseJSONText discards exactly the bodies whose flag is false. A separate list of the same bodies would also work, but the two lists could drift apart, and the point is that one text gets two different answers.

Knowing that a scalar is not discarded says nothing about what was read. A further test therefore compares the value for integers, a negative number, a fraction, both booleans, a string and an empty string. One entry surrounds 25 with spaces, a tab and line breaks, since whitespace around a JSON text is legal. Comparing nlohmann::json values is enough here, because the library compares signed and unsigned integers by value, so the expected 25 can be written as a plain int.

Null gets its own pair of checks. A discarded value and a null value are easy to confuse when a caller only thinks in terms of having or lacking something, so I assert is_null and the absence of is_discarded together. That pins the distinction directly and does not leave it to an equality comparison.

The counterpart is a list of broken texts that parseJSONText must discard. Most of them are scalars gone wrong: a cut-off `nul`, a capitalised `True`, an unclosed string, a lone minus sign, a leading zero, a leading plus, two numbers in a row and a number followed by a comma. `01` is a useful example, because a reader that stopped after the first complete value would return 0 and ignore the rest. Two broken containers, `[1,]` and `{"a"}`, are there so that shallow syntax errors inside brackets are covered too.

In the nesting loop I keep the parsed value instead of using it for one call. Whenever JSONObjectWithData returns a value, I expect parseJSONText to return an equal one, and I expect jsonDepthWithin to accept it at the limit. This ties the check on the text to the check on the finished value. The list nested exactly limit times is the interesting input, because an off-by-one disagreement between the two ways of counting would show up there. Equality recurses through the levels, but only values that were read get that far, so its depth is bounded by the setting.

The same test later lowers maxJsonDepth to 3 and checks only JSONObjectWithData. I add the parseJSONText side: `[[[1]]]` is read and `[[[[1]]]]` is discarded. I also include `7` and a bare string holding four opening brackets. The number has no levels, and the brackets in the string are text, so neither should be affected by the low limit. They matter because JSONObjectWithData cannot exercise them, as it refuses both whatever the limit is.

The corpus is the broadest source of inputs, and at present it runs through one reader. I read each file into a string once and pass it to both. For each file, parseJSONText must yield an object or a list exactly when JSONObjectWithData yields a value, and the two values must be equal. This includes the files whose names start with neither `n_` nor `y_`. Their acceptance stays open, but the readers may no longer disagree about them, so the comment saying that their result is not checked has to change.

For the `y_` files I can ask for more, because each is valid JSON: parseJSONText must not discard it, even when its top level is a bare scalar and JSONObjectWithData refuses it. For the `n_` files I deliberately do not require is_discarded. The existing refusal does not prove it, since JSONObjectWithData also refuses a text that parses as a scalar. Whether each `n_` text that starts like a scalar is discarded still has to be checked separately. The shared expectation does ensure that none of them comes back as an object or a list.

The jsonText table currently builds its values with nlohmann::json::parse, which is not the route the app's own values take. I keep that expectation and add the same one for values read by parseJSONText. For `25.0` both must give `25`, and for `18446744073709551615` both must keep all the digits. If the reader ever began to handle numbers differently, for instance by turning large integers into doubles, the stored text would change, and the present check would not notice.

The lookup by key has a related case. Its test covers a list as the non-object, but because parseJSONText can return a scalar, a null or a discarded value, a caller may pass any of those to jsonText with a key. The declared behaviour is that a value which is not an object gives an absent result, so I check `25`, `null` and `not json` that way. I leave out jsonText of a discarded value without a key, because its declaration does not say what should happen there.

No include is needed, since parseJSONText, jsonDepthWithin and jsonText are already used here and the remaining calls belong to nlohmann::json. The opening comment should mention that both readers are covered, as the only reader it names is JSONSerialization. Nothing in the program itself changes. The new expectations follow from the declared contract and from what the existing checks establish, so a failure would point to a real departure from one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests JSONSerialization's parsing into nlohmann::json values. It covers which texts are
  * accepted, the NSCocoaErrorDomain error a failure carries, the nesting limit taken from platform
- * settings, and a depth check that does not recurse. It also runs a public parsing corpus and
- * checks how jsonText turns scalars into the text a model stores.
+ * settings, and a depth check that does not recurse. parseJSONText is tested beside it: it must
+ * agree on objects and lists, but it also reads bare scalars. A public parsing corpus runs through
+ * both readers, and further tests check how jsonText turns scalars into the text a model stores.
  */
 #include "platform/foundation/JSONSerialization.h"
 #include "tests/support/ScopedSettings.h"
@@ -28,11 +29,20 @@
 TEST(JSONSerialization, RefusesWhatIsNotAJsonObjectOrListWithAnError) {
     // Valid JSON scalars such as "25", "\"text\"" and null are refused, because only an object or
     // a list is read. Truncated text and trailing text also fail.
-    for (const char* body : {"", "not json", "25", "\"text\"", "null", "{\"a\":1", "{} {}"}) {
+    const struct {
+        const char* body;
+        bool bareScalar;
+    } cases[] = {
+        {"", false},        {"not json", false}, {"25", true},     {"\"text\"", true},
+        {"null", true},     {"{\"a\":1", false}, {"{} {}", false},
+    };
+    for (const auto& c : cases) {
         NSError error;
-        EXPECT_FALSE(JSONSerialization::JSONObjectWithData(body, &error)) << body;
-        EXPECT_EQ(error.domain, NSCocoaErrorDomain) << body;
-        EXPECT_NE(error.code, 0) << body;
+        EXPECT_FALSE(JSONSerialization::JSONObjectWithData(c.body, &error)) << c.body;
+        EXPECT_EQ(error.domain, NSCocoaErrorDomain) << c.body;
+        EXPECT_NE(error.code, 0) << c.body;
+        // parseJSONText reads the bare scalars and discards the rest.
+        EXPECT_EQ(parseJSONText(c.body).is_discarded(), !c.bareScalar) << c.body;
     }
 }
 
@@ -86,7 +96,14 @@
         }
         // parseJSONText must agree with JSONObjectWithData on every case; is_discarded marks a
         // failure.
-        EXPECT_EQ(parseJSONText(c.body).is_discarded(), !c.read);
+        const auto parsed = parseJSONText(c.body);
+        EXPECT_EQ(parsed.is_discarded(), !c.read);
+        // A text that is read gives one value in both readers, and that value passes the depth
+        // check at the same limit.
+        if (value) {
+            EXPECT_EQ(parsed, *value);
+            EXPECT_TRUE(jsonDepthWithin(*value, limit));
+        }
     }
     // The limit is a setting.
     ScopedSettings settings;
@@ -95,6 +112,12 @@
     settings.changePlatform([](auto& s) { s.maxJsonDepth = 3; });
     EXPECT_TRUE(JSONSerialization::JSONObjectWithData("[[[1]]]"));
     EXPECT_FALSE(JSONSerialization::JSONObjectWithData("[[[[1]]]]"));
+    // parseJSONText follows the same setting. A bare scalar has no levels, and brackets in a bare
+    // string are text.
+    EXPECT_FALSE(parseJSONText("[[[1]]]").is_discarded());
+    EXPECT_TRUE(parseJSONText("[[[[1]]]]").is_discarded());
+    EXPECT_FALSE(parseJSONText("7").is_discarded());
+    EXPECT_FALSE(parseJSONText("\"[[[[\"").is_discarded());
 }
 
 TEST(JSONSerialization, DepthOfAValueIsMeasuredWithoutRecursion) {
@@ -127,19 +150,61 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream body;
         body << in.rdbuf();
-        auto value = JSONSerialization::JSONObjectWithData(body.str());
+        const std::string text = body.str();
+        const auto value = JSONSerialization::JSONObjectWithData(text);
+        const auto parsed = parseJSONText(text);
+        // Either both readers give the same object or list, or neither gives one.
+        EXPECT_EQ(parsed.is_structured(), value.has_value()) << name;
+        if (value) {
+            EXPECT_EQ(parsed, *value) << name;
+        }
         // Files starting with n_ must be refused and files starting with y_ accepted. Other .json
-        // files are read and counted but their result is not checked.
+        // files may be read or refused, as long as the two readers agree as above.
         if (name.starts_with("n_")) {
             EXPECT_FALSE(value) << name;
         } else if (name.starts_with("y_")) {
-            // Accepted texts whose top level is a bare scalar are refused like the platform does.
-            const bool scalarTop = body.str().find_first_of("[{") == std::string::npos;
+            // Accepted texts whose top level is a bare scalar are refused like the platform does,
+            // while parseJSONText reads them too.
+            const bool scalarTop = text.find_first_of("[{") == std::string::npos;
             EXPECT_EQ(static_cast<bool>(value), !scalarTop) << name;
+            EXPECT_FALSE(parsed.is_discarded()) << name;
         }
         ++checked;
     }
     EXPECT_GT(checked, 300);
+}
+
+TEST(ParseJSONText, ReadsABareScalarAsItsValue) {
+    const struct {
+        const char* text;
+        nlohmann::json value;
+    } cases[] = {
+        {"25", 25},
+        {"-3", -3},
+        {"0.125", 0.125},
+        {"true", true},
+        {"false", false},
+        {"\"text\"", "text"},
+        {"\"\"", ""},
+        // Whitespace around the text does not count as trailing text.
+        {" \t\r\n25\n ", 25},
+    };
+    for (const auto& c : cases) {
+        const auto value = parseJSONText(c.text);
+        EXPECT_FALSE(value.is_discarded()) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A null that was read is a value, not the discarded value that marks a failure.
+    const auto null = parseJSONText("null");
+    EXPECT_TRUE(null.is_null());
+    EXPECT_FALSE(null.is_discarded());
+}
+
+TEST(ParseJSONText, DiscardsMalformedText) {
+    // None of these is nested deeply, so only their syntax can fail them.
+    for (const char* text : {"nul", "True", "\"text", "-", "01", "+1", "25 26", "25,", " ", "[1,]",
+                             "{\"a\"}"})
+        EXPECT_TRUE(parseJSONText(text).is_discarded()) << text;
 }
 
 TEST(JsonText, TurnsNumbersAndStringsIntoTheTextAModelHolds) {
@@ -158,8 +223,11 @@
     };
     // Numbers print in their shortest form, so 25.0 becomes "25" and 1e3 becomes "1000", and
     // booleans become "1" and "0". Null, lists and objects give no text.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(jsonText(nlohmann::json::parse(c.json)), c.text) << c.json;
+        // The app's own reader must lead to the same text.
+        EXPECT_EQ(jsonText(parseJSONText(c.json)), c.text) << c.json;
+    }
 }
 
 TEST(JsonText, ByKeyIsAbsentForMissingKeysAndNonObjects) {
@@ -168,6 +236,9 @@
     EXPECT_EQ(jsonText(object, "none"), std::nullopt);
     EXPECT_EQ(jsonText(object, "missing"), std::nullopt);
     EXPECT_EQ(jsonText(nlohmann::json::array({1}), "count"), std::nullopt);
+    // parseJSONText can also give a scalar, a null or a discarded value, and none has keys.
+    for (const char* text : {"25", "null", "not json"})
+        EXPECT_EQ(jsonText(parseJSONText(text), "count"), std::nullopt) << text;
 }
 
 } // namespace
